The command name table accepts mistakes silently. The build succeeds if fewer names are listed than the table's stated length, or if a name is repeated, and name lookups then go wrong at run time. Both mistakes should stop compilation with a clear message.

kNames is a std::array with its length, 139, written out by hand. Aggregate initialization rejects too many strings but accepts too few, because the remaining elements become empty string_views. If someone deletes a line and leaves 139 alone, the table still compiles with an empty last name, and the names after the deleted line all move down by one index. A pasted line that keeps its old text also compiles, since nothing checks the entries for repeats. In both cases the comment saying that the name of case i is kNames[i] no longer holds.

kNameIndex is the right place to check for this, because it is already sorted by name in a constant expression. An empty string_view compares less than any other name, so looking at front() is enough to find one. Equal names are adjacent after std::sort, so one pass of std::adjacent_find over the index finds a repeat. Comparing every pair in kNames would also work, but it would do more work at compile time for the same answer. Deducing the array length would remove the short-list case but would not detect repeats, so I keep the explicit length and mention the checks beside it.

Suppose the list holds 138 strings and the length stays 139. Today kNames[138] is "" and the build passes; with the checks, front().first is empty and the build stops with "kNames has an empty name". Suppose instead that the second entry is mistakenly "heddleSmartOffload" again. Today both entries sit in the sorted index, and a lookup by that name can probably only return one of the two kinds. With the checks, adjacent_find stops at that pair and the message is "kNames lists a name twice".

The adjacent_find comparison has to look only at first. The two pairs carry different kinds, so comparing whole pairs would never report a repeat. Two names swapped with each other still pass, because both are present and distinct. The checks run only during compilation, so they change no result at run time, and <algorithm> already provides std::adjacent_find as constexpr in C++20. The assertions test the table on each build; a unit test could additionally pin that each kind converts to its name and back.

@@ -13,7 +13,9 @@
 namespace tarn::commandkind {
 namespace {
 
-// In declaration order: the name of case i is kNames[i].
+// In declaration order: the name of case i is kNames[i]. The length is written out, so a list that
+// falls short of it would still compile, with empty names at the end. The checks after kNameIndex
+// reject that, and also a name listed twice.
 constexpr std::array<std::string_view, 139> kNames = {
     "heddleSmartOffload",
     "heddleBalancedOffload",
@@ -180,6 +182,18 @@
     return index;
 }();
 
+// An empty name sorts to the front. It appears when a name is dropped from kNames while the length
+// stays as it is.
+static_assert(!kNameIndex.front().first.empty(), "kNames has an empty name");
+
+// Equal names are neighbours once sorted. fromRaw could only ever return the first of them, so the
+// other kinds would not survive a trip through rawValue and back.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first == right.first;
+                                 }) == kNameIndex.end(),
+              "kNames lists a name twice");
+
 } // namespace
 
 // A view of the static array, valid for the whole run of the program.
